The extract summary tests compare the main-number counts value by value, but leave the Euro-number counts in the second table unchecked, so a wrong Euro count would pass. Check the count shown for each of the twelve Euro numbers, for a ten-row extract and a one-row extract.

The summary fills three tables. For `Grid1`, the test compares the count text of each main number with a count taken directly from `draws`. For `Grid3`, it adds up the digit counts. The counts in `Grid2`, the Euro table, are not compared with anything in either place. If the summary counted only one of the two Euro columns, or put a count in the wrong row, these checks would not notice.

I follow the pattern already used for `Grid1`: count the expected values from the draw records and compare them row by row. A total, as the digit table gets, would be shorter but weaker. Ten rows with two Euro numbers each always add up to 20, even when two counts are swapped. I read the label in column 1 with `toInt`, because the point is which number the row stands for and not how that number is padded. I assume that the unsorted Euro table has number z in row z, as the main table does, and that is probably so because both come from the same form.

The count text depends on the number of extract rows, so both sizes are worth pinning. With ten rows the counts are padded to two digits. Suppose a Euro number occurs in draw 1 and in one other of the draws 2 to 9, once in each. Draw 1 is in the extract twice, so the expected count is 3 and the cell must show "03". Today a cell showing "02" there would pass, whereas the new comparison fails and names the number.

With one row the counts have one digit. If draw 1 had the Euro numbers 3 and 8, rows 3 and 8 would have to show "1" and the other ten rows "0". I take the two numbers from `draws.front()` instead of writing them as literals, so the expectation stays tied to the data. The check runs over all twelve rows, so it also covers 11 and 12 when they have a count of zero. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -620,6 +620,16 @@
         // padded the same way. Draw 1 counts twice because it is in the extract twice.
         EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid1")->CellText(z, 3).toStdString(), two(n[static_cast<size_t>(z)])) << z;
     }
+    // The Euro table counts both Euro numbers of each row, padded like the main numbers. Entry 0
+    // stays unused here as well.
+    std::array<int, 13> euro{};
+    for (int r : {1, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+        for (int k = 0; k < 2; ++k)
+            ++euro[draws[static_cast<size_t>(r - 1)].Eurozahlen[k]];
+    for (int z = 1; z <= 12; ++z) {
+        EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid2")->CellText(z, 1).toInt(), z);
+        EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid2")->CellText(z, 3).toStdString(), two(euro[static_cast<size_t>(z)])) << z;
+    }
     EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid3")->CellText(1, 1), "0");
     int digits = 0;
     for (int r = 1; r <= 10; ++r)
@@ -687,6 +697,13 @@
     // number z in row z.
     EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid1")->CellText(1, 3), "1");   // one row: one-digit counts
     EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid1")->CellText(2, 3), "0");
+    // The Euro counts have one digit too: 1 for the two Euro numbers of draw 1 and 0 for the
+    // other ten.
+    const auto& d = draws.front();
+    for (int z = 1; z <= 12; ++z) {
+        const bool gezogen = z == d.Eurozahlen[0] || z == d.Eurozahlen[1];
+        EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid2")->CellText(z, 3), gezogen ? "1" : "0") << z;
+    }
 }
 
 } // namespace
